A SAMPLE command does not release what it holds on every way out. If taking the sample throws, the request is never freed, and its rows still point at a printer and a reply that no longer exist. A sample answered with an error loses the reply memory it borrowed for reuse. The request also stays alive while a slow client reads the end of the reply. In a session without a connection, a long reply comes back empty. SAMPLE should release its request whenever it ends, and before that final wait, return borrowed reply memory after errors too, and keep unsent text.

At present commandSample does everything in one body. It parses the words, borrows reply room from SpareMemory, creates the request, reads the columns, installs a sink that prints rows, takes the sample, drains leftover rows, deletes the request and gives the room back. The clean-up is written by hand at the points where somebody expected the function to leave, so any other way out skips it.

The most serious gap is an exception. The request is a raw qwegn pointer, deleted once when readColumns fails and once after the leftover rows are moved out. Between those points the code builds a RowPrinter and a ReplyChunks, runs TakeSample and appends text, and each of these can throw std::bad_alloc when memory is short. In that case neither delete runs. The sink lambda captures its locals by reference, so the leaked request also keeps a callable that refers to a dead stack frame.

Take a TakeSample that prints three rows and then throws. Under the present lines count, printer and chunks are destroyed during unwinding, while kept->sink still refers to them and request is never deleted. Under the new lines the SampleRows destructor runs first and calls close(), which sets the sink to nullptr under the request's mutex. The unique_ptr then deletes the request. The exception itself still travels to the caller as it does today.

The second gap concerns the borrowed room. SpareMemory::take may swap a large kept buffer into reply before the request is created, but giveBackReply stands only at the end of the successful path. Suppose a buffer of 200000 bytes is kept and readColumns fails. Today the short error line is written into that large string and the function returns, so the kept buffer leaves the pool. With the new lines giveBackReply runs after sampleTable whatever it answered. It sees a capacity above the 65536 bytes of kSmallest, sends the error line and puts the room back.

Running giveBackReply on error paths makes another weakness matter more. It tests only that session is not null and that the reply's capacity reaches kSmallest, then calls SendReply and SpareMemory::give. SendReply leaves the text in place when the session has no connection, and give takes the string's room and leaves it empty. A session without a connection whose reply reaches 300000 bytes therefore gets an empty string back today. If I only moved the call, a short error reply sitting in a large borrowed buffer would vanish in the same way.

For that reason I put the condition in one helper, hasClient, which requires both a session and a connection. takeReplyRoom, giveBackReply and the decision to create a ReplyChunks all ask the same question. Without a connection the function neither borrows room nor gives it away, so the 300000 bytes of text remain in reply for the caller. With a connection the borrowing and the size test work as before.

The third point is the order at the end of a good sample. The present code calls chunks->sendAll(), which waits for the client, and only afterwards clears the sink and deletes the request. A client that reads slowly thus keeps the request alive although the sample is finished. Nothing in that wait needs the request, because the chunks hold text and the printer has worked out its columns already. So the new order is rows.close(), request.reset() and then rows.finish().

Closing first also means that the sink is detached before the chunks are sent and destroyed. The table's rows are probably all inserted by the time TakeSample returns, since a demand sample is synchronous, so I expect no row to arrive later. That expectation still has to be checked against the agent's tables. If one did insert from another thread, the present order would let the sink touch chunks while sendAll works on them, which is no behaviour worth keeping.

I considered wrapping the body in a try block that deletes the request and rethrows. That would repeat the clean-up a third time and still depend on the right order of locals. A scoped owner fits the file better, which already counts running samples with SampleUnderWay. The request becomes a std::unique_ptr, and SampleRows owns the printer, the chunks, the row count and the link to the request's RequestRows. Because rows is declared after request, it is destroyed first.

I also considered a scoped holder for the reply room whose destructor sends and gives back. Sending to a client from a destructor, possibly while an exception unwinds, is a bad idea: the wait would be hidden and a second exception would end the process. Splitting the function is simpler. sampleTable has all the early returns that follow the borrowing, and commandSample calls giveBackReply once after it. When an exception passes through, reply simply stays with the caller.

The destructor of SampleRows must not throw either, and that shapes close(). The present code moves the delivered rows into a vector, which allocates. I keep them in a std::deque instead, the same container the request uses, so that close() only swaps. RowBuffer already has a swap for the pending rows. This replaces the iterator header with the deque header. Setting kept_ to nullptr makes a second close() harmless, so the destructor does not touch a request that has already been deleted.

The text of a successful reply with a connection does not change. The header comes first, then the rows printed through the sink, then the delivered rows, then the pending ones, and finally the END OK line with the sum of the three counts. With five printed rows and two left in pending, both versions report 7 rows. finish() drops each delivered row once it has been printed, so it counts them before the loop.

On the error path one thing does move. With a large borrowed buffer, the error line is sent by giveBackReply and the caller receives an empty string to send afterwards. A successful sample with a large reply string already ends that way, so the server probably copes with it, though I want to check that it does not read the error line back from reply. SampleUnderWay still lives past giveBackReply, so memory returned there is seen when the sample's end decides about trimming.

Tests should pin down four things. A table whose TakeSample throws must have its request destroyed by the time the exception reaches the test. A sample that fails on its columns, run over a connection with a kept reply buffer, must leave that buffer kept. A long sample in a session without a connection must return its header, its rows and its END OK line. Finally, a fake connection whose first blocking send looks at the request should find it already deleted.

@@ -1,15 +1,16 @@
 // The commands of the control channel: each runs against the registered
 // tables and answers with lines ending in one "END OK ..." or
 // "END ERROR <message>" line. Here the dispatch, the commands that describe
-// the agent and SAMPLE with the memory of its long replies; the event
-// requests are in ControlSubscriptions.cpp, ACTION in ControlActions.cpp,
-// the words in ControlParser.cpp, the reply lines in ControlReply.cpp.
+// the agent and SAMPLE, with its rows on their way into the reply and the
+// memory of its long replies; the event requests are in
+// ControlSubscriptions.cpp, ACTION in ControlActions.cpp, the words in
+// ControlParser.cpp, the reply lines in ControlReply.cpp.
 #include "platform/framework/ControlCommands.h"
 
 #include <ctype.h>
 
 #include <chrono>
-#include <iterator>
+#include <deque>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -150,9 +151,19 @@
     }
 };
 
+// Whether the replies of session go to a client. Without a connection (a
+// test's session) the reply keeps its whole text, and so its room.
+bool hasClient(const Session* session) { return session != nullptr && session->connection != nullptr; }
+
+// Takes the room of an earlier long reply, so that this one is not faulted
+// in again; giveBackReply returns it.
+void takeReplyRoom(const Session* session, std::string* reply) {
+    if (hasClient(session) && reply->empty()) SpareMemory::take(SpareMemory::kReply, reply, 0);
+}
+
 // Sends a reply of much room now and keeps its room for the next sample.
 void giveBackReply(Session* session, std::string* reply) {
-    if (session != nullptr && reply->capacity() >= SpareMemory::kSmallest) {
+    if (hasClient(session) && reply->capacity() >= SpareMemory::kSmallest) {
         SendReply(session, reply);
         SpareMemory::give(SpareMemory::kReply, reply);
     }
@@ -185,62 +196,106 @@
     return replyOk(reply, std::to_string(columns.size()) + " columns");
 }
 
+// The rows of one SAMPLE on their way into its reply. Until close() each row
+// is printed into the reply as the sample lays it out, so the sample's rows
+// are never held as rows, and the reply goes out as it is written as far as
+// the client takes it, waiting for it only briefly (ReplyChunks): the
+// table's sample lock is held meanwhile, and a slow reader must not keep
+// other requests from the table.
+class SampleRows {
+public:
+    // Starts the reply with its header line and has the rows of request
+    // printed after it. The request must live until close().
+    SampleRows(Session* session, std::string* reply, qwegn* request, const std::vector<ColumnInfo>& columns)
+        : session_(session), reply_(reply), kept_(request->Rows()), printer_(columns) {
+        appendHeader(reply_, columns);
+        if (hasClient(session_)) chunks_.reset(new ReplyChunks(session_, reply_, printer_.longestLine()));
+        MutexLock hold(&kept_->mutex);
+        kept_->sink = [this](const char* row, size_t size) { print(row, size); };
+    }
+    // A sample that threw ends here: its request must not keep a way to a
+    // printer and a reply that are gone.
+    ~SampleRows() { close(); }
+    SampleRows(const SampleRows&) = delete;
+    SampleRows& operator=(const SampleRows&) = delete;
+
+    // Lets go of the request, which may be deleted then. Rows that reached
+    // it otherwise than through the sink move here. Only swaps, so that the
+    // destructor may call it; a second call does nothing.
+    void close() {
+        if (kept_ == nullptr) return;
+        RequestRows* kept = kept_;
+        kept_ = nullptr;
+        MutexLock hold(&kept->mutex);
+        kept->sink = nullptr;
+        delivered_.swap(kept->delivered);
+        pending_.swap(kept->pending);
+    }
+
+    // After close(): sends the rows printed so far, waiting for the client,
+    // and adds those that moved here. Returns the number of all rows.
+    size_t finish() {
+        if (chunks_ != nullptr) {
+            chunks_->sendAll();
+            chunks_.reset();
+        }
+        const size_t count = printed_ + delivered_.size() + pending_.count();
+        while (!delivered_.empty()) {
+            const std::string& row = delivered_.front();
+            appendRow(session_, reply_, printer_, row.data(), row.size());
+            delivered_.pop_front();
+        }
+        for (size_t i = 0; i < pending_.count(); i++) {
+            appendRow(session_, reply_, printer_, pending_.row(i), pending_.rowSize());
+        }
+        return count;
+    }
+
+private:
+    void print(const char* row, size_t size) {
+        printer_.append(chunks_ != nullptr ? chunks_->forRow() : reply_, row, size);
+        printed_++;
+    }
+
+    Session* const session_;
+    std::string* const reply_;
+    RequestRows* kept_;  // the request's; null once closed
+    RowPrinter printer_;
+    std::unique_ptr<ReplyChunks> chunks_;  // null without a client
+    size_t printed_ = 0;                   // rows that came through the sink
+    std::deque<std::string> delivered_;
+    RowBuffer pending_;
+};
+
+// Takes the sample detail asks for and writes its reply. The request is
+// deleted on every way out, a thrown exception among them.
+bool sampleTable(Session* session, const Words& words, TableManager* manager, RequestDetail* detail,
+                 std::string* reply) {
+    ContextInfo context = {0};
+    std::unique_ptr<qwegn> request(manager->CreateQwegn(detail, &context));
+    if (request == nullptr) return replyError(reply, "table " + words[1] + " " + words[2] + " made no request");
+    std::vector<ColumnInfo> columns;
+    std::string error;
+    if (!readColumns(request.get(), &columns, &error)) return replyError(reply, error);
+    // Declared after the request, so that it lets go of it first.
+    SampleRows rows(session, reply, request.get(), columns);
+    request->TakeSample();
+    // The sample is over: the request goes before the client is waited for.
+    rows.close();
+    request.reset();
+    const size_t count = rows.finish();
+    return replyOk(reply, std::to_string(count) + " rows");
+}
+
 bool commandSample(Session* session, const Words& words, std::string* reply) {
     TableManager* manager;
     RequestDetail detail;
     std::string error;
     if (!parseRequest(words, true, IntfSampleType_demand, &manager, &detail, &error)) return replyError(reply, error);
     SampleUnderWay underWay;
-    // The room of an earlier long reply, so that this one is not faulted in again.
-    if (session != nullptr && reply->empty()) SpareMemory::take(SpareMemory::kReply, reply, 0);
-    ContextInfo context = {0};
-    qwegn* request = manager->CreateQwegn(&detail, &context);
-    if (request == nullptr) return replyError(reply, "table " + words[1] + " " + words[2] + " made no request");
-    std::vector<ColumnInfo> columns;
-    if (!readColumns(request, &columns, &error)) {
-        delete request;
-        return replyError(reply, error);
-    }
-    appendHeader(reply, columns);
-    // Each row is printed into the reply as the sample lays it out, so the
-    // sample's rows are never held as rows, and the reply goes out as it is
-    // written as far as the client takes it, waiting for it only briefly
-    // (ReplyChunks): the table's sample lock is held meanwhile, and a slow
-    // reader must not keep other requests from the table.
-    size_t count = 0;
-    RowPrinter printer(columns);
-    RequestRows* kept = request->Rows();
-    // Without a connection (a test's session) the reply keeps every row.
-    std::unique_ptr<ReplyChunks> chunks;
-    if (session != nullptr && session->connection != nullptr)
-        chunks.reset(new ReplyChunks(session, reply, printer.longestLine()));
-    {
-        MutexLock hold(&kept->mutex);
-        kept->sink = [&](const char* row, size_t size) {
-            printer.append(chunks != nullptr ? chunks->forRow() : reply, row, size);
-            count++;
-        };
-    }
-    request->TakeSample();
-    if (chunks != nullptr) {
-        chunks->sendAll();
-        chunks.reset();
-    }
-    std::vector<std::string> rows;
-    RowBuffer pending;
-    {
-        // Rows that reached the request otherwise; the request dies below:
-        // they move out rather than being copied.
-        MutexLock hold(&kept->mutex);
-        kept->sink = nullptr;
-        rows.assign(std::make_move_iterator(kept->delivered.begin()), std::make_move_iterator(kept->delivered.end()));
-        kept->delivered.clear();
-        pending.swap(kept->pending);
-    }
-    delete request;
-    for (const std::string& row : rows) appendRow(session, reply, printer, row.data(), row.size());
-    for (size_t i = 0; i < pending.count(); i++) appendRow(session, reply, printer, pending.row(i), pending.rowSize());
-    bool ended = replyOk(reply, std::to_string(count + rows.size() + pending.count()) + " rows");
+    takeReplyRoom(session, reply);
+    bool ended = sampleTable(session, words, manager, &detail, reply);
+    // After an error reply too: the room taken is kept for the next sample.
     giveBackReply(session, reply);
     return ended;
 }
